The picture tests barely cover showing a field in part or in a chosen colour. One two-character piece of a date is checked as text, and the on-screen checks always ask for the whole field. The colour byte is verified just for 255, so an explicit colour or the default colour behind attribute 0 could break unnoticed. Please cover further pieces of a date and a piece of a number, a length of 0 combined with a start, pieces written to the screen, and the colour left in the cells for all three kinds of attribute, including the cells beside the field.

The display text checks end with one partial request: start 4 and length 2 on 12/25/1990, which gives "25". On screen, `ShowField` is called twice in its test, both times with start and length 0. The first call passes attribute 0x70, but what follows it looks just at the blanks in row 1 and never at a colour byte. The second call passes 255 and checks that 0x1E survives. So the start and length arguments of `ShowField` go unused by the tests, and two of its three attribute meanings go unchecked.

These are real parts of the contract. `ShowField` writes at (x, y) and takes the same start and length as `FormatField`, where the start counts from 1 in the displayed text and a length of 0 keeps the whole text. Attribute 0 stands for `DefaultFieldAttribute`, 255 writes characters only, and any other value is the colour itself. A mistake in how `ShowField` handles a nonzero start or length, attribute 0 or an explicit colour would leave the present checks passing.

For the text I stay with the existing `Format` helper, because it already takes a start and a length. For the date 12/25/1990, start 7 and length 4 give "1990", and start 3 and length 1 give "/", which shows that a literal counts as a place and can be returned alone. The stored number "    3.50" under "5#.2#" has four blanks first, so start 5 and length 4 give "3.50". That adds a numeric piece, where the offset has to skip leading blanks.

Start 4 with length 0 deserves its own check, because a reader could expect "25/1990" there. The contract says that length 0 keeps the whole text, so the result is "12/25/1990". The comment above `Format` says that start and length left at 0 ask for the whole text, which is true but suggests that both must be 0. I reword it to say that a length of 0 is enough, whatever the start is.

Checking colours needs an easy way to reach a cell. At present the test computes `(2 * 80 + 4) * 2` by hand and explains it in a comment. Repeating that for each new position would invite off-by-one errors, so I introduce `CellAt`, which takes a 1-based column and row and uses `platform::kColumns`. For column 5 and row 3 it gives the same offset, 328 bytes, so the existing check keeps its meaning. `Colours` then collects the colour bytes of a run of cells as integers, so that a failure prints readable numbers instead of raw characters.

For pieces on screen, I write places 4 and 5 of the date at column 10 of row 2 and expect " 25 " in columns 9 to 12. This pins down that the piece starts at the given column instead of at the column it would have inside the whole text. If `ShowField` ignored start and length, column 10 would begin "12/" and the check would fail. The number does the same in row 4, where " 3.50 " is expected in columns 9 to 14. The blank on each side shows that nothing is written next to the piece.

For colours, I set columns 4 to 7 of row 6 to 0x1E before each case and then show "AB" at column 5. With 0x70 the two middle cells take that colour, with 0 they take `DefaultFieldAttribute`, and with 255 they keep 0x1E. The outer cells must stay 0x1E in all three cases. Resetting the cells inside the loop matters, because otherwise the 255 case would find the colour left by the case before it.

A direct comparison with 0x70 would be simpler, but text written without a window goes to the screen with its attribute mapped. The expected values for 0x70 and the default colour therefore go through `MapAttribute`, so the checks state the contract and do not assume which map is active. The value for 255 is not mapped, since nothing should write that byte. I would rather not pass a real window here: that requires the window manager's start-up and probably belongs with the window tests.

`DefaultFieldAttribute` is global, so the test saves it, sets 0x1F, and puts the old value back after the loop. The checks in the loop are `EXPECT_EQ`, which do not leave the function on failure, so the restore still runs and a guard type is not worth its lines. I choose a nonzero default on purpose, because 0 there refers to the setup's own colour, and this test should not depend on that.

@@ -1,8 +1,11 @@
 // Pictures as the field editor and the prompt read them: expansion, field
-// lengths, and the display text of stored values.
+// lengths, the display text of stored values, whole or in part, and the
+// colours it is shown in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "entry/pictures.h"
 #include "platform/display.h"
@@ -43,7 +46,19 @@
   EXPECT_FALSE(PictureIsPlain('N', "5Z"));
 }
 
-// Start and length left at 0 ask for the whole text.
+// The screen cell at a 1-based column and row: a character byte followed by its colour byte.
+uint8_t* CellAt(int column, int row) {
+  return platform::VideoMemory() + ((row - 1) * platform::kColumns + (column - 1)) * 2;
+}
+
+// The colour bytes of count cells of a row, as numbers so that a failure prints them readably.
+std::vector<int> Colours(int column, int row, int count) {
+  std::vector<int> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(CellAt(column + i, row)[1]);
+  return colours;
+}
+
+// A length of 0 asks for the whole text, whatever the start is.
 std::string Format(const char* value, char type, const char* picture, int start = 0,
                    int length = 0) {
   char out[256];
@@ -70,19 +85,50 @@
   // The start counts from 1 in the displayed text, slashes included: places 4 and 5 of 12/25/1990
   // are "25".
   EXPECT_EQ(Format("12251990", 'C', "##/##/####", 4, 2), "25");
+  EXPECT_EQ(Format("12251990", 'C', "##/##/####", 7, 4), "1990");
+  EXPECT_EQ(Format("12251990", 'C', "##/##/####", 3, 1), "/");
+  EXPECT_EQ(Format("12251990", 'C', "##/##/####", 4, 0), "12/25/1990");
+  // The leading blanks of a number are places too.
+  EXPECT_EQ(Format("    3.50", 'N', "5#.2#", 5, 4), "3.50");
 }
 
 TEST(Pictures, ShowFieldHidesAndKeepsColoursWhenAsked) {
   platform::StartHeadlessDisplay(25, true);
   ShowField(1, 1, "secret", 'C', "6B", 0, 0, 0x70, nullptr);
   EXPECT_EQ(platform::RenderRow(1).substr(0, 7), "       ");
-  // Row 3, column 5 is cell 2 * 80 + 4; each cell is a character byte followed by its colour byte.
-  uint8_t* cell = platform::VideoMemory() + (2 * 80 + 4) * 2;
+  uint8_t* cell = CellAt(5, 3);
   cell[1] = 0x1E;
   ShowField(5, 3, "12251990", 'C', "##/##/####", 0, 0, 255, nullptr);
   EXPECT_EQ(platform::RenderRow(3).substr(4, 10), "12/25/1990");
   EXPECT_EQ(cell[1], 0x1E);  // 255: the colours already there stay
 }
 
+// A piece starts at the given column, not at the one it would have inside the whole text.
+TEST(Pictures, ShowFieldWritesAPieceAtTheGivenColumn) {
+  platform::StartHeadlessDisplay(25, true);
+  ShowField(10, 2, "12251990", 'C', "##/##/####", 4, 2, 0x70, nullptr);
+  EXPECT_EQ(platform::RenderRow(2).substr(8, 4), " 25 ");
+  ShowField(10, 4, "    3.50", 'N', "5#.2#", 5, 4, 0x70, nullptr);
+  EXPECT_EQ(platform::RenderRow(4).substr(8, 6), " 3.50 ");
+}
+
+TEST(Pictures, ShowFieldColoursJustItsOwnCells) {
+  platform::StartHeadlessDisplay(25, true);
+  const uint8_t savedDefault = DefaultFieldAttribute;
+  DefaultFieldAttribute = 0x1F;
+  const struct {
+    uint8_t attribute;
+    uint8_t shown;
+  } cases[] = {{0x70, MapAttribute(0x70)}, {0, MapAttribute(0x1F)}, {255, 0x1E}};
+  for (const auto& c : cases) {
+    for (int column = 4; column <= 7; ++column) CellAt(column, 6)[1] = 0x1E;
+    ShowField(5, 6, "AB", 'C', "2X", 0, 0, c.attribute, nullptr);
+    EXPECT_EQ(platform::RenderRow(6).substr(3, 4), " AB ") << int(c.attribute);
+    EXPECT_EQ(Colours(4, 6, 4), (std::vector<int>{0x1E, c.shown, c.shown, 0x1E}))
+        << int(c.attribute);
+  }
+  DefaultFieldAttribute = savedDefault;
+}
+
 }  // namespace
 }  // namespace qv
